On the Editor settings page, the font size box and the two checkboxes, for the monospaced font and for math, each repeat the same steps by hand: show the stored preference, save what the user changes, and follow changes made elsewhere. A slip in one copy, such as reading the wrong preference, would compile and go unnoticed, and the reason the two directions never loop is explained only beside the font size. Have this behaviour stated once and shared by the three controls. What the page shows, saves and follows must stay exactly as it is.

The constructor ties three controls to Preferences, and each tie consists of the same three steps. It puts the current preference into the control, connects the control's change signal to the preference's setter, and connects the preference's notify signal to a lambda that reads the preference and sets the control again. m_fontSize does this with setValue and valueChanged, while m_monospace and m_math do it with setChecked and toggled. Apart from those names, the three copies are identical.

The weakness is how many names have to agree. The math copy alone mentions m_math five times, reads prefs.mathEnabled() twice, and also names setMathEnabled and mathEnabledChanged. If its lambda read prefs.useMonospace() instead, it would still compile, because both are bool, and the mistake would only show when the math setting changes to a value other than that of the monospace setting. The comment explaining why the two directions never loop also sits only at the font size and speaks only of QSpinBox, although the checkboxes depend on the same property.

I split the repeated code into two parts. A small struct template, Setting, holds how one preference is read, written and announced, and there is one constant for each of the three preferences on this page. A function template, bindControl, takes such a constant, the control, the control's change signal and its setter, and performs the three steps. Each of the three places in the constructor then becomes one call, and each getter is named once, next to the setter and signal that belong to it.

A helper for checkboxes alone would be shorter, but it would leave the font size with its own copy of the same logic, and the explanation of the loop would again have to live in two places. Preferences also declares these values with Q_PROPERTY, so a binding by property name is possible, but then a misspelled name would fail at run time instead of at compile time. Member pointers keep the checking that the present connect calls already have, and the Value parameter of Setting makes the compiler insist that getter and setter use the same type.

The signal and the setter have their own template parameters in bindControl, and this is deliberate. toggled and setChecked are declared in QAbstractButton, so &QCheckBox::toggled is a pointer to a member of QAbstractButton. If the helper spelled its parameter as a member pointer of Control, deduction would find QCheckBox from the control and QAbstractButton from the signal, and the call would not compile. With separate parameters, both QObject::connect and std::invoke accept the QCheckBox pointer through the base class. I include the standard functional header for std::invoke, which reads better here than the pointer-to-member call syntax.

The order inside the helper has to match the present one: the control is filled before either connection exists. Take mathEnabled as true, its default in Preferences. A new checkbox is unchecked, so setChecked(true) emits toggled(true). Today nothing is connected to it at that moment, and setMathEnabled is not called. In bindControl, refresh() runs before both connect calls, so the result is the same. Connecting first would write the preference back merely because the settings page is being built, and Preferences announces accepted editor writes to the open editors.

For the same reason I place the font size call where setValue stands now, after setRange and before addRow. With a stored size of 14, the box shows 14 when its row is added, under the present lines and under the new ones. The comment about the range stays true, because the limits are set before the box can send any value to setFontSize.

A change from elsewhere also takes the same path as before. Suppose the box shows 14 and the preference becomes 16. Today fontSizeChanged runs the lambda, which calls setValue(16); the box emits valueChanged(16), and that calls setFontSize(16). Even if the setter announced the size again, a second setValue(16) would change nothing and emit nothing, so the exchange ends there. In the new code, refresh reads 16 through the same getter and calls the same setValue. When the user ticks the monospaced font, toggled(true) reaches setUseMonospace(true), and the answering setChecked(true) has no effect.

Lifetimes do not change either. The present lambdas capture this and prefs by reference, with the control as the context object. The new lambda captures the control pointer, a copy of the Setting and of the setter pointer, and the reference to prefs. Capturing a reference parameter by reference refers to the Preferences object itself, not to the helper's parameter, so the lambda stays valid after bindControl returns. The control is still the context and prefs is still the sender, so Qt drops the connection when either of them is destroyed.

The comment on loops moves to bindControl and becomes a requirement on whatever control is passed in: its setter may emit the change signal only when the value really changes. QSpinBox and QCheckBox both satisfy this. That is the one condition a later control would have to meet, so it belongs with the shared code. The accessors fontSize(), monospace() and math() return the same widgets as today, and nothing in the class declaration has to change.

Since behaviour must not move, tests should pin it in both directions. For each control, a test can build the page from a preference that differs from the control's own starting state and check what it shows. It can then change the control and check the preference, and change the preference and check the control. One more check is worthwhile: constructing the page must not emit queltoEditorPrefsChanged, because that is what would break if the filling step and the connections ever swapped places. Changing the math preference should also leave the monospace checkbox alone, which guards against a mixed-up Setting constant.

@@ -13,7 +13,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quelto {
+
+namespace {
+
+// How one preference is read, written and announced.
+template <typename Value>
+struct Setting {
+    Value (Preferences::*read)() const;
+    void (Preferences::*write)(Value);
+    void (Preferences::*changed)();
+};
+
+constexpr Setting<int> kFontSize{
+    .read = &Preferences::fontSize,
+    .write = &Preferences::setFontSize,
+    .changed = &Preferences::fontSizeChanged,
+};
+
+constexpr Setting<bool> kUseMonospace{
+    .read = &Preferences::useMonospace,
+    .write = &Preferences::setUseMonospace,
+    .changed = &Preferences::useMonospaceChanged,
+};
+
+constexpr Setting<bool> kMathEnabled{
+    .read = &Preferences::mathEnabled,
+    .write = &Preferences::setMathEnabled,
+    .changed = &Preferences::mathEnabledChanged,
+};
+
+// Shows `setting` in `control`, then binds the two both ways: `edited` is the control's signal for
+// a new value, `show` its setter. A change made elsewhere sets the control again. `show` must emit
+// `edited` only when the value really changes, as QSpinBox and QCheckBox do, so the two never loop.
+template <typename Control, typename Value, typename Edited, typename Show>
+void bindControl(Preferences& prefs, const Setting<Value>& setting, Control* control,
+                 Edited edited, Show show)
+{
+    const auto refresh = [&prefs, setting, control, show] {
+        std::invoke(show, control, std::invoke(setting.read, prefs));
+    };
+    // Before the connections, so that filling the control writes nothing back.
+    refresh();
+    QObject::connect(control, edited, &prefs, setting.write);
+    QObject::connect(&prefs, setting.changed, control, refresh);
+}
+
+} // namespace
 
 EditorPage::EditorPage(Preferences& prefs, QString notesFolder, QWidget* parent)
     : QWidget(parent)
@@ -31,31 +79,20 @@
     m_fontSize->setRange(Preferences::kMinFontSize, Preferences::kMaxFontSize);
     m_fontSize->setSingleStep(1);
     m_fontSize->setSuffix(QStringLiteral(" pt"));
-    m_fontSize->setValue(prefs.fontSize());
+    bindControl(prefs, kFontSize, m_fontSize, &QSpinBox::valueChanged, &QSpinBox::setValue);
     form->addRow(QStringLiteral("Font size"), {}, m_fontSize);
-    // The binding runs both ways. A change made elsewhere sets the box again, and QSpinBox emits
-    // valueChanged only when the value really changes, so the two never loop.
-    connect(m_fontSize, &QSpinBox::valueChanged, &prefs, &Preferences::setFontSize);
-    connect(&prefs, &Preferences::fontSizeChanged, m_fontSize,
-            [this, &prefs] { m_fontSize->setValue(prefs.fontSize()); });
 
     m_monospace = form->addToggle(QStringLiteral("Use a monospaced font"),
                                   QStringLiteral("Your system's fixed-width font for the whole "
                                                  "note. Code spans are always monospaced."));
-    m_monospace->setChecked(prefs.useMonospace());
-    connect(m_monospace, &QCheckBox::toggled, &prefs, &Preferences::setUseMonospace);
-    connect(&prefs, &Preferences::useMonospaceChanged, m_monospace,
-            [this, &prefs] { m_monospace->setChecked(prefs.useMonospace()); });
+    bindControl(prefs, kUseMonospace, m_monospace, &QCheckBox::toggled, &QCheckBox::setChecked);
 
     form->addSection(QStringLiteral("Math"));
     m_math = form->addToggle(
         QStringLiteral("Calculate lines that start with ="),
         QStringLiteral("“= 12 * 4” shows 48 at the end of the line. “= sum” adds up the lines "
                        "above. Results follow your system number format."));
-    m_math->setChecked(prefs.mathEnabled());
-    connect(m_math, &QCheckBox::toggled, &prefs, &Preferences::setMathEnabled);
-    connect(&prefs, &Preferences::mathEnabledChanged, m_math,
-            [this, &prefs] { m_math->setChecked(prefs.mathEnabled()); });
+    bindControl(prefs, kMathEnabled, m_math, &QCheckBox::toggled, &QCheckBox::setChecked);
 
     form->addSection(QStringLiteral("Notes folder"));
     m_showInFiles = new QPushButton(QStringLiteral("Show in Files"));
